SetItemToList decides when a row of the picture list is full in two separate loops. They share a counter that wraps at three, and the game scene's panel has its own branch beside them. The rule that a full last picture row must not take other games therefore depends on both loops staying in step, so changing the layout is error-prone. Please state the row rule once and use it for pictures and other games, in the main scene and in the panel. The rows, their order and their reward marks must come out as they do today.

SetItemToList builds _model in two passes. The first walks _stageData, skips cleared pictures and places the rest. The second places the other games. In the main scene both passes depend on the local counter c, which holds the number of entries in the open row and wraps to 0 at three. Outside the main scene the first pass takes a different branch, which builds a fresh PictureGridItemModel for each picture and never touches c.

The result is correct today, but the rule behind it is spread out. The value 3 is written in both loops, and so is the step that opens a row when c is 0. The comment explaining why a full row is closed sits in the picture loop, although the loop that suffers when the rule breaks is the one for other games. That second loop also tests _model.empty() next to c == 0, which adds nothing, because c is only ever non-zero once a row exists. Anyone changing the row width has to find all of this and keep it consistent.

The counter is not needed, because the rows already hold the information. The number of entries in a row is the size of its _info plus the size of its _moreGameInfo, and _isAd only runs parallel to _info. So I can ask the last row whether it has room. A small file-local function, RowWithRoom, does that: it returns the last row while its entry count is below the given width, and otherwise appends a new row and returns that. The comment about full rows moves there, since that is where the rule then lives.

With the width as a parameter, the separate panel branch disappears too. The panel is the same layout with a width of 1: each row is full after one picture, so the next picture opens another. The main scene uses a width of 3. The scene then decides the width, whether other games follow and which scroll position is set, while the placing of a picture is the same code in both cases. I prefer this to extracting one builder function per scene, because two builders would keep two copies of the picture loop and its reward check.

Take the main scene with four uncleared pictures and two other games. At present c is 1 after the fourth picture, so both games join the second row, giving one row of three pictures and one row of a picture and two games. With the new function the second row holds one entry when the first game arrives and two when the second arrives, both below 3, so the rows are the same. With exactly three pictures and one game, c is back at 0 today and the game opens a second row. In the new code the first row counts three entries, which is not below 3, so the game again gets a row of its own.

The edges agree as well. With no uncleared pictures the list of rows is empty, so the first other game opens a row, as it does now. With two uncleared pictures in the game scene, both versions give two rows of one picture each. Any scene that is not SCENE::Main keeps taking the one-picture layout, because the width depends on the same main flag.

One detail does move: env.moreGames is called after the pictures are placed instead of before. It is still called at most once per rebuild, only in the main scene and only when it is set. The rows do not depend on that order unless the callback itself changes the stage list, which I consider very unlikely for a function that returns the available entries. In return the temporary vector goes away, and the code for other games sits in one block.

The helper stays in an unnamed namespace, so the class declaration is unaffected and _model keeps its type and contents for whoever reads it. A test should pin the row shapes rather than the helper: four pictures with two games, three pictures with one game, no pictures with some games, and the one-per-row panel. It should also check that _isAd has one element per entry of _info in each row, since the two are filled side by side.

@@ -6,6 +6,21 @@
 #include "engine/core/Scene.h"
 #include "screens/PictureGridAdapter.h"
 #include "screens/PictureListEnv.h"
+
+namespace {
+
+constexpr size_t kMainRowWidth = 3;   // entries side by side in the main scene
+constexpr size_t kPanelRowWidth = 1;  // one picture to a cell in the game scene's panel
+
+// The row that takes the next entry: the last one while it has room, else a new one. A full row is closed
+// whatever follows it, the last picture's row too: the other games then start a row of their own instead of
+// being put into a full one, where they would never show.
+PictureGridItemModel& RowWithRoom(std::vector<PictureGridItemModel>& rows, size_t width) {
+    if (rows.empty() || rows.back()._info.size() + rows.back()._moreGameInfo.size() >= width) rows.emplace_back();
+    return rows.back();
+}
+
+}  // namespace
 
 bool PictureListCtrl::IsRewardPicture(int i, const StageInfo& stage, int adPerPicture, int lockStart) {
     // A zero or negative step (a damaged version file) means no reward pictures at all.
@@ -30,34 +45,19 @@
     DataMgr* d = DataMgr::instance;
     if (!d || !gridAdapter) return;
     const bool main = d->currentScene == SCENE::Main;
-    std::vector<std::shared_ptr<const MoreGameInfo>> more;
-    if (main) {
-        PictureListEnv& env = PictureListEnv::For(SCENE::Main);
-        if (env.moreGames) more = env.moreGames();
-    }
-    int c = 0;
+    const size_t width = main ? kMainRowWidth : kPanelRowWidth;
     for (size_t i = 0; i < d->_stageData.size(); ++i) {
         const StageInfo& s = d->_stageData[i];
         if (s.isComplete) continue;
         const bool ad = IsRewardPicture(static_cast<int>(i), s, d->adPerPicture, d->lockStart);
-        if (main) {
-            if (c == 0) _model.emplace_back();
-            _model.back()._info.push_back(s);
-            _model.back()._isAd.push_back(ad);
-            // A full row is closed whatever follows it, the last picture's row too: the other games then start a
-            // row of their own instead of being put into a full one, where they would never show.
-            if (++c == 3) c = 0;
-        } else {
-            PictureGridItemModel row;
-            row._info.push_back(s);
-            row._isAd.push_back(ad);
-            _model.push_back(std::move(row));
-        }
+        PictureGridItemModel& row = RowWithRoom(_model, width);
+        row._info.push_back(s);
+        row._isAd.push_back(ad);
     }
-    for (const auto& entry : more) {
-        if (c == 0 || _model.empty()) _model.emplace_back();
-        _model.back()._moreGameInfo.push_back(entry);
-        if (++c == 3) c = 0;
+    if (main) {
+        PictureListEnv& env = PictureListEnv::For(SCENE::Main);
+        if (env.moreGames)
+            for (const auto& entry : env.moreGames()) RowWithRoom(_model, width)._moreGameInfo.push_back(entry);
     }
     gridAdapter->SetItems(_model);
     // The grid's convention: 1 is the start of the list.
